The undo and redo test works with a history of one paint, so Undo and Redo are not expected to be enabled together, and no row undoes more than once in a row. After the plain save it checks that Undo stays enabled and the star is gone, but it does not step away from the saved map. Extend the test to walk a history of two paints by key. Also cover undoing past a plain save, redoing back to it, and painting over the undone step. A wrong star tells users that unsaved work is safe.

The table of steps starts from a single paint at x 100. With one step in the history there are only two states: the paint is applied, or it is undone. In each row exactly one of the expected `undo` and `redo` texts is non-empty, so the two commands are always opposites. An implementation that computed Redo as simply the negation of Undo would satisfy every one of these rows.

A history of two paints has a middle state that removes this blind spot. After one undo of two, both commands must be enabled and both must name a paint. Undoing a second time must then empty the Undo side. I therefore want a second tile, painted after the existing rows have run, so that those rows keep their present meaning and remain a check of the one-step case.

The end of the test has a similar gap. After the plain save it expects Undo to be enabled and the title to have no star, and then it stops. `UndoStack` documents that the modified flag follows the history and that the map is unmodified when it is back at the saved state. The table only exercises this with the initial, unpainted map as the clean state. Nothing verifies that a plain save moves the clean state to the place in the history where the save happened.

For the first part I extend `Expected` instead of writing a second table, because the checks on texts, enabled states, flag and star are exactly the ones I need again. Two trailing members, `second` and `paintsSecond`, default to false, so the five existing rows stay as they are. The second tile lies at x 120, well away from 100, so the test does not depend on the brush covering a single tile only.

The expectation that the modified flag equals `step.tile` still holds with two paints. The first tile is present whenever at least one paint is applied, and the clean state is still the unpainted map at that point. The comment beside that check says "the tile", which becomes ambiguous once there are two, so it has to say "the first tile".

Take the new row that sends Ctrl+Z right after the second paint. With only the present rows, Ctrl+Z always leads to an empty Undo text and "&Redo Paint\tCtrl+Y". In the new row the first tile stays, the second goes, Undo still reads "&Undo Paint\tCtrl+Z", Redo reads "&Redo Paint\tCtrl+Y", and the star stays. A further Ctrl+Z removes the first tile and clears the star, and two Ctrl+Y presses bring both paints back in order.

With several rows sharing the same key, the current trace, which is only the key's text, no longer identifies the failing row. I put the row's index in front of the key, so a failure in the second of two consecutive Ctrl+Z rows can be told from one in the first.

The steps after the save need a different set of expectations, because the modified flag no longer corresponds to any one tile being present. I use a small separate table there, with a description for the trace and the expected modified, Undo and Redo states. The Save As pass leaves Undo disabled, so the paint at 104 is the only step that can be undone when the plain save happens. Undoing it must therefore disable Undo, enable Redo and bring the star back, and redoing must clear the star again.

The last case is the one most likely to break an index-based clean marker. Suppose the user undoes past the save and then paints at 106. The undone paint at 104 is replaced, so Redo must be disabled, and the saved map can no longer be reached through the history. The new paint sits at the same depth as the saved one did, so a marker that is only a step count would wrongly call the map clean after an undo and a redo. `UndoStack` has a `kNoClean` value, which is probably meant for this situation.

For that reason the table does not stop at the paint at 106. It undoes that paint and redoes it, and expects the map to be modified both times. At the paint itself the star would probably appear anyway, because painting marks the document modified. The redo is where a stale clean marker would show. I check both `IsModified()` and the title in every row, since the title could lag behind the document.

Focus should not need any new handling: the view has it from the start of the test, and the save prompts are scripted, so no file dialog opens. The keys after the save go to `frame.View()` exactly as before. The opening comment of the file describes how the test ends, so it has to mention the steps around the saved state as well.

@@ -1,8 +1,9 @@
 /*
  * Paints through the view's tool controller as a mouse would, then steps undo and redo by their
  * keys. After each step it checks the tile, the modified flag, the Undo and Redo texts and enabled
- * states, and the star in the window title. It ends by checking that Save As starts a new history
- * while a plain save keeps it.
+ * states, and the star in the window title, first with one paint in the history and then with two.
+ * It ends by checking that Save As starts a new history while a plain save keeps it, and that the
+ * star follows the plainly saved state through undo, redo and a paint that replaces it.
  */
 #include <QAction>
 #include <QTest>
@@ -43,6 +44,8 @@
         tools.LeftRelease({});
         emit input.StateChanged();
     };
+    // The second paint lies well away from the first, so each tile tells of its own step.
+    constexpr int32_t kSecondX = 120;
     paint(100);
     ASSERT_NE(world.Document().GetTile(100, 100, 7), nullptr);
 
@@ -51,6 +54,9 @@
         bool tile;
         QString undo;
         QString redo;
+        // The tile at kSecondX, and whether the row paints it before its checks.
+        bool second = false;
+        bool paintsSecond = false;
     };
     // Each row's key is sent before its checks, and an empty key checks the state right after
     // painting. Ctrl+Z and Alt+Backspace undo; Ctrl+Y and Ctrl+Shift+Z redo.
@@ -60,14 +66,25 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), true, "&Undo Paint\tCtrl+Z", ""},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), false, "", "&Redo Paint\tCtrl+Y"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true, "&Undo Paint\tCtrl+Z", ""},
+        // Two paints: between them both commands are enabled and both name a step.
+        {{}, true, "&Undo Paint\tCtrl+Z", "", true, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), true, "&Undo Paint\tCtrl+Z", "&Redo Paint\tCtrl+Y"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), false, "", "&Redo Paint\tCtrl+Y"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), true, "&Undo Paint\tCtrl+Z", "&Redo Paint\tCtrl+Y"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), true, "&Undo Paint\tCtrl+Z", "", true},
     };
     for (const Expected& step : steps) {
-        SCOPED_TRACE(step.key.toString().toStdString());
+        // Keys repeat, so the row's index tells which step failed.
+        SCOPED_TRACE("row " + std::to_string(&step - steps) + ": " + step.key.toString().toStdString());
+        if (step.paintsSecond) {
+            paint(kSecondX);
+        }
         if (!step.key.isEmpty()) {
             QTest::keySequence(&frame.View(), step.key);
         }
         EXPECT_EQ(world.Document().GetTile(100, 100, 7) != nullptr, step.tile);
-        // The modified flag follows the tile: undoing back to the unpainted map clears it.
+        EXPECT_EQ(world.Document().GetTile(kSecondX, 100, 7) != nullptr, step.second);
+        // The modified flag follows the first tile: undoing back to the unpainted map clears it.
         EXPECT_EQ(world.Document().IsModified(), step.tile);
         EXPECT_EQ(Enabled(Undo), !step.undo.isEmpty());
         EXPECT_EQ(Enabled(Redo), !step.redo.isEmpty());
@@ -93,6 +110,37 @@
         EXPECT_EQ(Enabled(Undo), !saveAs);
         EXPECT_FALSE(frame.windowTitle().contains('*'));
     }
+
+    // The paint at 104 is now the only step and the saved state: leaving it either way is a
+    // modification. Once another paint replaces it, no undo or redo reaches the saved state.
+    struct AfterSave {
+        const char* what;
+        QKeySequence key;
+        bool modified;
+        bool canUndo;
+        bool canRedo;
+    };
+    // A row with an empty key paints at 106 instead of sending a key.
+    const AfterSave afterSave[] = {
+        {"undo past the save", QKeySequence(Qt::CTRL | Qt::Key_Z), true, false, true},
+        {"redo to the save", QKeySequence(Qt::CTRL | Qt::Key_Y), false, true, false},
+        {"undo past the save again", QKeySequence(Qt::CTRL | Qt::Key_Z), true, false, true},
+        {"paint over the undone step", {}, true, true, false},
+        {"undo the new paint", QKeySequence(Qt::CTRL | Qt::Key_Z), true, false, true},
+        {"redo the new paint", QKeySequence(Qt::CTRL | Qt::Key_Y), true, true, false},
+    };
+    for (const AfterSave& step : afterSave) {
+        SCOPED_TRACE(step.what);
+        if (step.key.isEmpty()) {
+            paint(106);
+        } else {
+            QTest::keySequence(&frame.View(), step.key);
+        }
+        EXPECT_EQ(world.Document().IsModified(), step.modified);
+        EXPECT_EQ(frame.windowTitle().contains('*'), step.modified);
+        EXPECT_EQ(Enabled(Undo), step.canUndo);
+        EXPECT_EQ(Enabled(Redo), step.canRedo);
+    }
 }
 
 }  // namespace
